The control bar's time text always reads position and total length, so someone who wants to know how much of a movie is left has to subtract, and the result changes while the movie plays. A left click on the time should switch its second part between the length and the time left, written with a minus sign, and another click should switch it back. This should take effect at once, also while the movie is stopped, and should last when another movie is set. A tooltip on the time should say what a click does. The bar still starts out showing the length.

The text of the bar comes from one expression in refreshBar: text(position), then " / ", then text(duration), or an empty string when there is no movie. There is no other form. The two numbers needed for the time left, position and duration, are already local variables there, so what is missing is only a choice and a place to keep it.

Take a movie of 125 seconds stopped at 5 seconds. With minutesText as the formatter the label now reads "0:05 / 2:05", and the user has to work out that two minutes remain. After one click on the time it should read "0:05 / -2:00", and after a second click "0:05 / 2:05" again. The minus sign tells a remaining time from a length, so the two forms cannot be confused.

The time is a plain QLabel, which has no clicked signal, so something has to handle the mouse. I can derive a small TimeLabel from QLabel in the anonymous namespace, or install an event filter on the existing label. A filter object would need a class as well, and the choice would still have to live somewhere. The subclass holds both the handling and the flag, and it needs no Q_OBJECT because it reports through a std::function rather than a signal.

Keeping the flag in the label also leaves the class declaration alone. The member time_ stays a QLabel pointer, and timeLabel() still hands out a QLabel, so callers compile as before. The cost is a static_cast in refreshBar. It is safe because setController creates the label as a TimeLabel, and time_ is a private member that the public interface offers no way to set. I say so in a comment next to the cast.

A click should behave as it does on a button: press on the time, release on the time. If I switched on the press, a user who pressed by mistake could not back out by moving away. So mousePressEvent only records the press, and mouseReleaseEvent switches when the release lies inside rect(). A release outside clears the record and changes nothing. A quick second click arrives as a double click event, which the default QWidget handler passes to mousePressEvent, so two fast clicks switch there and back.

Only the left button is of interest, and only when there is text. Other buttons go to the QLabel handlers, as they do today, and so does a left press on an empty label, because without a movie there is nothing to switch. One difference is worth knowing: a left press on a label with text is now accepted, so it no longer travels on to the control underneath. That is what I want, since one click should not do two things, but a window that listens for presses there would notice it.

The switch must be visible at once. The refresh timer runs only during playback, so a stopped movie would keep its old text if I relied on the next tick. The label therefore calls back after flipping its flag, and the callback given in setController runs refreshBar. That is the same path the timer uses, so the text is still composed in one place. It also keeps the layout right, because refreshBar measures the needed width after it has set the text, and the form with the minus sign can be a little wider.

For the wording I move the composition into a helper, barText, which takes the formatter, the two times and the choice. The time left goes through the same formatter as the other two values, so a bar with its own timeText shows it in its own style. I clamp the difference at zero before formatting. minutesText turns negative values into 0:00 anyway, but a formatter supplied from outside need not, and a position slightly past the length should not yield two minus signs.

Truncation deserves a thought. At 12.7 seconds of a 60 second movie the position reads 0:12 and the 47.3 seconds left read 0:47, which together make 59 and not 60. I could subtract whole seconds instead, so that the parts add up, but that would discard fractions which a custom timeText may want to show. Passing the real difference is honest for every formatter, and the default simply truncates the time left as it truncates the position. In the last second it reads "-0:00", which I accept for the same reason.

A label gives no hint that it can be clicked, so refreshBar also sets a tooltip, beside the one it sets on the play button. It names what the click will do: "Show time left" while the length is shown, and "Show length" while the time left is shown. Without a movie it is empty, in line with the empty text. While a movie is set, the label's own tooltip appears over the time in place of any help tag on the whole control, just as the play button's tooltip already does over the button.

The choice belongs to the bar and not to a movie. The label is created once together with the other widgets, so the flag survives setting another movie and hiding and showing the bar again. It starts as false, which means that a bar nobody clicks composes the same string as today. I do not store the choice beyond the life of the control, because nothing in the bar stores settings now.

A test should set the 125 second case, or a similar one with a short movie, and check the label text before a click, after one click and after two, with playback stopped so that no timer can hide a missing refresh. It should also check that a right click changes nothing, that a press inside followed by a release outside changes nothing, and that a click without a movie leaves the text empty and the length as the form shown later. A further case with a custom timeText should confirm that the time left passes through it.

@@ -4,16 +4,21 @@
  * them. togglePlay and seekTo act on the media player and then call refreshBar, which brings the
  * icon, the enabled states, the slider's range and value, and the time text up to date. While the
  * movie plays, the timer repeats that every tenth of a second, and resizeEvent splits the width
- * between the three widgets.
+ * between the three widgets. The time label shows the position and the movie's length; a left click
+ * on it switches the length to the time left and back.
  */
 #include "platform/movieplayer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/numtext.h"
 
@@ -25,6 +30,54 @@
 constexpr double kSliderStepsPerSecond = 10;
 // A movie stopped this close to its end counts as played out.
 constexpr double kEndSlack = 0.05;
+
+// The bar's time text, which also keeps the user's choice of what its second part shows: the
+// movie's length or the time left. A left click switches between them.
+class TimeLabel : public QLabel {
+  public:
+    // `switched` is called after each switch, to bring the text up to date.
+    TimeLabel(QWidget* parent, std::function<void()> switched)
+        : QLabel(parent), switched_(std::move(switched)) {}
+
+    bool showsRemaining() const { return showsRemaining_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Without a movie the text is empty and there is nothing to switch.
+        if (e->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside takes the click back.
+        if (!rect().contains(e->pos())) return;
+        showsRemaining_ = !showsRemaining_;
+        switched_();
+    }
+
+  private:
+    std::function<void()> switched_;
+    bool showsRemaining_ = false;
+    bool pressed_ = false;
+};
+
+// The text of the bar: 5 seconds into a movie of 125 seconds it reads "0:05 / 2:05", or
+// "0:05 / -2:00" with the time left.
+QString barText(const std::function<QString(double)>& text, double position, double duration,
+                bool remaining) {
+    if (!remaining) return text(position) + QStringLiteral(" / ") + text(duration);
+    // A position past the end leaves nothing, not a negative time.
+    const double left = std::max(0.0, duration - position);
+    return text(position) + QStringLiteral(" / -") + text(left);
+}
 }  // namespace
 
 QString minutesText(double seconds) {
@@ -60,7 +113,8 @@
             if (action != QAbstractSlider::SliderMove)
                 seekTo(slider_->sliderPosition() / kSliderStepsPerSecond);
         });
-        time_ = new QLabel(this);
+        // A click on the time shows at once, also while the movie is stopped and no timer runs.
+        time_ = new TimeLabel(this, [this] { refreshBar(); });
         time_->setFont(controlFont(9));
         time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         refresh_ = new QTimer(this);
@@ -103,13 +157,19 @@
     button_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     button_->setEnabled(movie != nullptr);
     slider_->setEnabled(movie != nullptr);
+    // setController makes time_ a TimeLabel, and nothing else sets it.
+    const bool remaining = static_cast<TimeLabel*>(time_)->showsRemaining();
+    // Like the button's, the tooltip names what a click will do.
+    const QString timeTip =
+        remaining ? QStringLiteral("Show length") : QStringLiteral("Show time left");
+    time_->setToolTip(movie ? timeTip : QString());
     const double duration = movie ? movie->Duration() : 0;
     const double position = movie ? Position() : 0;
     slider_->setMaximum(whole(duration * kSliderStepsPerSecond));
     // While the user holds the slider, its value is left alone so the drag is not pulled back.
     if (!slider_->isSliderDown()) slider_->setValue(whole(position * kSliderStepsPerSecond));
     const auto text = timeText ? timeText : minutesText;
-    time_->setText(movie ? text(position) + QStringLiteral(" / ") + text(duration) : QString());
+    time_->setText(movie ? barText(text, position, duration, remaining) : QString());
     // The time takes the room its text needs; the slider the rest.
     const int needed = time_->fontMetrics().horizontalAdvance(time_->text()) + 4;
     // Relayout happens only when the text no longer fits or leaves more than 20 pixels spare, so
